The tests of the scheme's registration hardly pin down that a start which finds its registration in place leaves the disk alone. One test compares three chosen files, so another icon written again, or a temporary file left in some folder, passes unnoticed. The tests for a linked mimeapps.list, for an installed entry and for a copy named through the link do not try a second identical start. Check the whole test folder there, check that a repair touches just what was damaged or missing, and check that switching copies replaces just the link. Failures should name the paths concerned.

The promise I want to pin down is in the declaration of `registerScheme`: each file is replaced only when it does not already hold what it should. That matters because the launcher registers itself at its starts, so a needless write would happen again and again in the user's own configuration and data folders. The tests are where this promise has to be held, and at the moment they hold it only in part.

`WritesOnlyWhatIsMissingOrDifferent` is the test that comes closest. It registers once, records the inodes of the desktop entry, mimeapps.list and the 48x48 icon, registers again and compares the three numbers. This catches a replacement of those three files, because a file renamed over another has a different inode. It says nothing about any other path.

Two kinds of fault therefore get through. If a second start wrote another icon size again, all three recorded inodes would still match and the loop would pass. If a start left a temporary file beside the entry, nothing in that loop would look at it, because the loop asks only about paths it already knows.

The second half of the same test has a similar gap. It damages the icon and mimeapps.list, registers again and compares the contents of both. Its name also speaks of what is missing, yet no file is taken away there, and nothing says that the repair leaves the undamaged files alone.

The other tests stop after one start in each situation. The linked mimeapps.list is checked for still being a link and for its content, the installed entry for the resulting files, and the link cases for what is found at the link's path. A second identical start in these situations is the everyday case for a user, and it deserves the same check.

I could lengthen the list of files in the inode loop, but a list finds only what its author thought of, and a stray file is by nature not on it. Comparing whole file contents would miss a file that is replaced by identical bytes. So I take a picture of everything below the test's folder before and after a start, and compare the two pictures.

`takeSnapshot` walks the folder with `recursive_directory_iterator` and calls `lstat` on each path, so a symbolic link is recorded as itself and not as its target. For a file or a link it keeps the inode and the time of the last write. The inode shows a replacement by rename, and the time helps to show a write in place. The keys are paths relative to the test's folder, which keeps both expectations and failure texts short.

For a folder I keep only the inode. A folder's own time changes whenever an entry in it comes or goes, so a legitimate replacement of one file would otherwise be reported for its parent folder as well. The expected lists would then be full of noise. A file that stays behind is still found, because it is a path of its own in the second picture.

`changesBetween` turns two pictures into lines that begin with "gone: ", "replaced: " or "new: ". I prefer this to comparing the maps directly, since a failed map comparison prints inode numbers and times for everything and leaves the reader to find the difference. The order is fixed: the paths of the first picture come sorted, then the new ones, so a test can state the exact list.

For the repair test, take the damaged state with a wrong icon, a mimeapps.list that lacks its second group, and the desktop entry removed. The present lines never remove the entry, and they check the icon's bytes and the text of mimeapps.list. The new lines expect exactly three changes: "replaced: config/mimeapps.list", then the 48x48 icon as replaced, then the entry below data/applications as new. A fourth line would mean that the repair touched something healthy. I also keep a check that the three files exist after the first start, because the old `stat` calls asserted that on the way.

The fixture gets `expectNextStartChangesNothing`, which takes a picture of `root_`, registers the same path once more and expects an empty list. Using `root_` instead of the data folder matters for the linked mimeapps.list, whose real file lies in a dotfiles folder outside the configuration folder. In the installed-entry cases the system folders below `root_` are covered too. The helper passes `searchPath()`, which should make no difference where no entry is installed, since the search path serves only to look up an installed entry's program.

The cases about naming the copy need a little care with standard error. When a file or folder holds the link's place, the launcher says so on every start, so the second start has to be captured as well. I put both captured texts through the same checks: both empty where nothing should be said, and both holding the reason and the link's path otherwise. I do not demand that the two texts are identical, because the tests do not need to fix the full wording.

In `TheLinkFollowsTheCopyStartedLast` the present loop checks the link's target and the entry's text. Going from the first copy to the second, the entry could be replaced by a file with the same text and both checks would hold. With the new lines the only permitted change is "replaced: data/" followed by `kExecLinkPath`, so an entry written again would be listed and the test would fail. The two earlier checks stay, because a list of changed paths says nothing about where the link points.

No header is needed, as `lstat`, `std::map` and the filesystem library are already in use here. The expectations rest on documented behaviour: files replaced only when they differ, a correct link left alone, and a wrong link replaced by a rename. One limit is a rewrite in place with the same bytes within a single clock tick of the file system, which the recorded time may not show. Replacement goes through a new file renamed over the target, so the inode covers the normal path, and I accept that limit.

@@ -93,6 +93,46 @@
       "x-scheme-handler/qav=org.qav.WebLauncher.desktop;other.desktop;\n");
 }
 
+// Every file, link and folder below a folder, by its path from there, with
+// what tells it from a replacement: its inode and, except for a folder, the
+// time of its last write.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string& root) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string identity = std::to_string(info.st_ino);
+    // A folder's time changes with each file replaced in it.
+    if (!S_ISDIR(info.st_mode)) {
+      identity += " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                  std::to_string(info.st_mtim.tv_nsec);
+    }
+    found[entry.path().lexically_relative(root).string()] = identity;
+  }
+  return found;
+}
+
+// One line for each path that differs: those of `before` in their order, then
+// the new ones.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, identity] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != identity) {
+      changes.push_back("replaced: " + path);
+    }
+  }
+  for (const auto& [path, identity] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 class RegisterSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +159,14 @@
     return "relative/bin::" + root_ + "/nowhere:" + root_ + "/system/bin";
   }
   std::string mimeappsFile() const { return dirs_.configHome + "/mimeapps.list"; }
+  // Starts `exePath` once more with everything as it stands: nothing below the
+  // test's folder, the system folders included, may come, go or be replaced.
+  void expectNextStartChangesNothing(const std::string& exePath) const {
+    const Snapshot before = takeSnapshot(root_);
+    registerScheme(exePath, dirs_, searchPath());
+    EXPECT_EQ(changesBetween(before, takeSnapshot(root_)), std::vector<std::string>{})
+        << "by a start that found its registration in place";
+  }
 
   std::string root_;
   XdgDirs dirs_;
@@ -184,24 +232,25 @@
 TEST_F(RegisterSchemeTest, WritesOnlyWhatIsMissingOrDifferent) {
   registerScheme("/opt/qav/launcher", dirs_);
   const std::string icon = dirs_.dataHome + "/icons/hicolor/48x48/apps/org.qav.WebLauncher.png";
-  const auto inode = [](const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_ino;
-  };
-  const std::vector<std::string> files = {desktopFile(), mimeappsFile(), icon};
-  std::vector<ino_t> before;
-  for (const auto& file : files) before.push_back(inode(file));
+  for (const std::string& file : {desktopFile(), mimeappsFile(), icon}) {
+    EXPECT_TRUE(fileExists(file)) << file;
+  }
   const std::string iconBytes = readFile(icon);
-
-  registerScheme("/opt/qav/launcher", dirs_);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(inode(files[i]), before[i]) << files[i] << " was replaced";
-  }
-
+  expectNextStartChangesNothing("/opt/qav/launcher");
+
+  // Two files that differ and one that is missing: the rest stays as it is.
   writeFile(icon, "not a picture");
   writeFile(mimeappsFile(), "[Default Applications]\n" + kOurLine);
+  ASSERT_TRUE(std::filesystem::remove(desktopFile()));
+  const Snapshot damaged = takeSnapshot(root_);
   registerScheme("/opt/qav/launcher", dirs_);
+  const std::vector<std::string> mended = {
+      "replaced: config/mimeapps.list",
+      std::string("replaced: data/icons/hicolor/48x48/apps/") + kIconName + ".png",
+      std::string("new: data/applications/") + kDesktopEntryName,
+  };
+  EXPECT_EQ(changesBetween(damaged, takeSnapshot(root_)), mended);
+  EXPECT_EQ(readFile(desktopFile()), desktopEntryText("/opt/qav/launcher"));
   EXPECT_EQ(readFile(icon), iconBytes);
   EXPECT_EQ(readFile(mimeappsFile()),
             "[Default Applications]\n" + kOurLine + "\n[Added Associations]\n" + kOurLine);
@@ -214,6 +263,7 @@
   std::filesystem::create_symlink(dotfiles, mimeappsFile());
 
   registerScheme("/opt/qav/launcher", dirs_);
+  expectNextStartChangesNothing("/opt/qav/launcher");
   EXPECT_TRUE(std::filesystem::is_symlink(mimeappsFile()));
   EXPECT_EQ(readFile(dotfiles), "[Default Applications]\ntext/html=f.desktop;\n" + kOurLine +
                                     "\n[Added Associations]\n" + kOurLine);
@@ -287,6 +337,7 @@
     EXPECT_EQ(readFile(mimeappsFile()),
               "[Default Applications]\n" + kOurLine + "\n[Added Associations]\n" + kOurLine)
         << "the installed launcher registers itself the same way";
+    expectNextStartChangesNothing(program);
   }
 
   // Any other copy (a build folder) writes the user entry of the same ID.
@@ -434,11 +485,18 @@
         EXPECT_EQ(readFile(linkPath), userFile);
       }
     }
-    if (c.stderrHolds.empty()) {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_NE(said.find(c.stderrHolds), std::string::npos) << said;
-      EXPECT_NE(said.find(linkPath), std::string::npos) << said;
+    // The next start finds all of it in place, and where the link cannot serve
+    // it says why again.
+    ::testing::internal::CaptureStderr();
+    expectNextStartChangesNothing(c.exePath);
+    const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+    for (const std::string& text : {said, saidAgain}) {
+      if (c.stderrHolds.empty()) {
+        EXPECT_EQ(text, "");
+      } else {
+        EXPECT_NE(text.find(c.stderrHolds), std::string::npos) << text;
+        EXPECT_NE(text.find(linkPath), std::string::npos) << text;
+      }
     }
   }
 }
@@ -466,7 +524,10 @@
   const std::string entry = readFile(desktopFile());
   for (const std::string& copy : {second, first, second}) {
     SCOPED_TRACE(copy);
+    const Snapshot before = takeSnapshot(root_);
     registerScheme(copy, dirs_);
+    EXPECT_EQ(changesBetween(before, takeSnapshot(root_)),
+              std::vector<std::string>{std::string("replaced: data/") + kExecLinkPath});
     EXPECT_EQ(std::filesystem::read_symlink(linkPath), copy);
     EXPECT_EQ(readFile(desktopFile()), entry);
   }
